Some of the week timeline view's tests use a card's frame, a stored entry, the open popover or the focused card without stopping when it isn't there. `frameOf` promises that a block left out by the view is reported as a failure, yet it goes on to dereference the missing result. One regression in the view can therefore crash the test executable and hide the results of the tests that follow. In these places, a missing item should end the affected test with a failure that says what was missing. Every existing check should stay.

The clearest case is `frameOf`. Its comment says that a block the view leaves out is reported as a failure, and `EXPECT_TRUE(b)` does record one. But `EXPECT_TRUE` isn't fatal, so the next statement still evaluates `*b`. `findBlock` probably returns a `std::optional`, and dereferencing an empty one is undefined behaviour, as it would be for a null pointer. The helper reports the problem and then may take the process down with it.

That matters because the whole executable runs in one process. A regression that drops a single card should make one test red. A crash also loses the tests after it, and the log may end before it says which block was missing. A test is most useful on the day the view is wrong, and that is the day these lines behave worst.

The same pattern appears in other tests. `OpenSlotsAndHeadersStartTheirOperations` calls `view->popover()->kindText()` after asserting only that the store has a draft. `popover()` hands out the pointer held in a `QPointer`, which is null when nothing is open. A view that fails to open its popover for a draft is exactly what the test should catch, and today it would be caught by a call through a null pointer.

`ThePopoverSavesAndAdopts` has three more. The result of `findChild` is used without a check, the second `popover` is asked for `offersAdoption()` straight away, and `findBlock(...)->title` and `findBlock(...)->kind` assume that the entry is still stored. Losing an entry while saving it would be a serious fault, so the failure should say that in words.

In `TheKeyboardReachesEveryCard`, `focusedCard()` returns a `std::optional`, and after each arrow key on the way to Wednesday's entry the test reads `->day`, `->block` or `->slot` from a fresh result. An arrow key that loses the focus would give an empty optional there. The loop that looks for Wednesday's entry does the same in its condition, up to three times.

The last one is in `ADayBeyondTheBoundDrawsItsFirstBlocksAndSaysHowManyMore`. The size check of 1440 is an `EXPECT_EQ`, and shortly after it the test calls `blocks.back()`. If the layout kept no blocks, the size check would report 0 against 1440, and `back()` on an empty vector would again be undefined.

For the frame I change the return type of `frameOf` to `std::optional<QRectF>`. Googletest's fatal assertions return from the enclosing function without a value, so they can't stand in a helper that returns a frame. The helper records the failure with `ADD_FAILURE()` and returns `std::nullopt`, and the test asserts on the result. The message names the lane, the block's id and the number of blocks hidden in that lane, because the bound on drawn blocks is one legitimate reason for a card to be absent.

I considered returning an empty `QRectF` instead, which would leave the three callers untouched. The centre of an empty rectangle is (0, 0), so `AClickWaitsForASecondOneThenOpensTheEntry` would go on to click the top left corner of the lanes and then fail about a missing draft. That second message points at click handling when the real fault is in the layout. Making the caller decide is a little more text but gives one clear failure.

Take `frameOf(2, numberedId(1))` when Wednesday's lane lacks that block. Today the check fails and `*b` is evaluated on nothing, so whatever follows is unpredictable. With the new helper the log says that lane 2 doesn't show the block and that, say, 0 are hidden, the caller's `ASSERT_TRUE(frame)` ends the test, and no click is sent. When the block is there, both versions return the same `blockFrame` result and the click lands on the same point.

Stored entries get a helper of the same shape, `storedToday`. It keeps the day's blocks in a local vector while it searches them and returns a copy of the block. The local vector matters: `blocks()` returns by value, and holding on to a search result taken from a temporary would be unsafe if `findBlock` returned a pointer. The copy is safe in either case.

Popover buttons go through `popoverButton`, which tells a missing popover apart from a missing button. If saving the first draft left no popover for the calendar copy, the test stops at `ASSERT_NE(popover, nullptr)` before it asks for the adopt button. If only the button were renamed, the message would carry the object name that was searched for.

For the keyboard I keep the plain assertions in the test, because `focusedCard()` already returns an optional and a helper would add little. Monday's and Tuesday's cards are taken once into a local and checked. In the Wednesday loop the assertion follows each key press, so the condition never reads an empty optional. I also assert on `original()` before reading its id, since a draft begun for a slot or a new entry has none.

In the crowded day the order of two checks changes. The hidden count of 1560 is compared first with a non-fatal check, and the drawn count of 1440 then becomes fatal. This way a wrong bound still shows both numbers, while `back()` is reached only with 1440 blocks present. The stored list is also compared with the 3000 blocks that were put in before index 1439 is read from it.

None of this asks anything new of the view. Values that are compared today are still compared with the same expectations, and the added assertions only state what the following line already relies on or, for the 3000 stored blocks, what 1440 drawn and 1560 hidden already add up to, so they should pass wherever the tests pass now. The helpers themselves need no test of their own. If I want to convince myself of the failure path, asking `frameOf` for an id that no block has should give one named failure and a run that carries on.

@@ -73,14 +73,47 @@
     // A point inside a card, in the lanes' coordinates.
     QPoint inside(QRectF frame) const { return frame.center().toPoint(); }
     // Here the day is a lane's index, with Monday as 0, not the offset that setDay() takes: today
-    // is offset 0 but lane 2 in week mode. The block is looked up in the layout, so one that the
-    // view leaves out is reported as a failure.
-    QRectF frameOf(std::size_t day, const QUuid& id) const
+    // is offset 0 but lane 2 in week mode. The block is looked up in the layout. One that the view
+    // leaves out is reported as a failure and has no frame, so a test asserts on the result before
+    // it aims at it: a click at some other point would only fail later, for a misleading reason.
+    std::optional<QRectF> frameOf(std::size_t day, const QUuid& id) const
     {
         const auto& d = view->weekLayout().days.at(day);
         const auto b = findBlock(d.blocks, id);
-        EXPECT_TRUE(b);
+        if (!b) {
+            ADD_FAILURE() << "lane " << day << " does not show block "
+                          << id.toString(QUuid::WithoutBraces).toStdString() << "; it hides " << d.hiddenBlocks;
+            return std::nullopt;
+        }
         return view->weekLayout().blockFrame(day, *b);
+    }
+    // A copy of one of today's blocks as the store holds it at this moment. A block that is gone is
+    // reported as a failure, and the test asserts on the result as with frameOf().
+    std::optional<TimeBlock> storedToday(const QUuid& id) const
+    {
+        // Kept in a variable, because the search must not outlive the list it runs over.
+        const std::vector<TimeBlock> blocks = storeDayQueries(*store).blocks(dayKey(today));
+        const auto b = findBlock(blocks, id);
+        if (!b) {
+            ADD_FAILURE() << "the store has no block " << id.toString(QUuid::WithoutBraces).toStdString()
+                          << " among today's " << blocks.size();
+            return std::nullopt;
+        }
+        return *b;
+    }
+    // A button of the open popover by its object name. The failure tells a missing popover from a
+    // missing button; both give null.
+    QPushButton* popoverButton(const QString& name) const
+    {
+        const WeekEntryPopover* popover = view->popover();
+        if (!popover) {
+            ADD_FAILURE() << "no popover is open to look for " << name.toStdString();
+            return nullptr;
+        }
+        auto* button = popover->findChild<QPushButton*>(name);
+        if (!button)
+            ADD_FAILURE() << "the popover has no button " << name.toStdString();
+        return button;
     }
     // How far the scheduler has to move before a single click counts as single. It is the
     // platform's setting, so it is asked for and not written as a number.
@@ -282,7 +315,9 @@
 {
     setDay(0, {block(1, 600, 660)});
     show();
-    const QPoint point = inside(frameOf(2, numberedId(1)));
+    const std::optional<QRectF> frame = frameOf(2, numberedId(1));
+    ASSERT_TRUE(frame);
+    const QPoint point = inside(*frame);
     QTest::mouseClick(view->lanes(), Qt::LeftButton, Qt::NoModifier, point);
     // Nothing may open yet: the click could still be the first half of a double click.
     EXPECT_FALSE(storeWeekDrafts(*store).weekDraft());
@@ -301,10 +336,12 @@
 {
     setDay(1, {block(1, 600, 660)});
     show();
+    const std::optional<QRectF> frame = frameOf(3, numberedId(1));
+    ASSERT_TRUE(frame);
     // The simulated double click contains an ordinary click as its first half. Advancing the
     // scheduler afterwards shows that this click's delayed opening was called off and no draft
     // follows.
-    QTest::mouseDClick(view->lanes(), Qt::LeftButton, Qt::NoModifier, inside(frameOf(3, numberedId(1))));
+    QTest::mouseDClick(view->lanes(), Qt::LeftButton, Qt::NoModifier, inside(*frame));
     fixture.scheduler.advance(doubleClick());
     EXPECT_FALSE(storeWeekDrafts(*store).weekDraft());
     EXPECT_EQ(storeNavigation(*store).timelineMode(), TimelineMode::day);
@@ -328,6 +365,9 @@
     // instead.
     EXPECT_FALSE(storeWeekDrafts(*store).weekDraft()->original());
     EXPECT_EQ(storeWeekDrafts(*store).weekDraft()->initial().startMinute, slot.startMinute);
+    // The store having a draft doesn't mean that the view has opened a popover for it. The text
+    // here and the title field below need one.
+    ASSERT_NE(view->popover(), nullptr);
     EXPECT_EQ(view->popover()->kindText(), l10n(u"Tätigkeit fehlt"));
 
     // Escape drops the draft without asking.
@@ -360,7 +400,8 @@
     storeWeekDrafts(*store).beginWeekEntry(dayKey(today), block(1, 600, 660), std::nullopt);
     WeekEntryPopover* popover = view->popover();
     ASSERT_NE(popover, nullptr);
-    auto* save = popover->findChild<QPushButton*>(QStringLiteral("weekEntrySave"));
+    QPushButton* save = popoverButton(QStringLiteral("weekEntrySave"));
+    ASSERT_NE(save, nullptr);
     EXPECT_TRUE(save->isEnabled());
     // An empty title disables saving.
     storeWeekDrafts(*store).weekDraft()->setTitle(QString());
@@ -370,17 +411,23 @@
     storeWeekDrafts(*store).weekDraft()->setTitle(QStringLiteral("Renamed"));
     QTest::mouseClick(save, Qt::LeftButton);
     EXPECT_FALSE(storeWeekDrafts(*store).weekDraft());
-    EXPECT_EQ(findBlock(storeDayQueries(*store).blocks(dayKey(today)), numberedId(1))->title,
-              QStringLiteral("Renamed"));
+    const std::optional<TimeBlock> renamed = storedToday(numberedId(1));
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->title, QStringLiteral("Renamed"));
 
     storeWeekDrafts(*store).beginWeekEntry(dayKey(today), calendarCopy(2, 720, 780), std::nullopt);
     // Fetched again, because saving ended the first draft and its popover with it.
     popover = view->popover();
+    ASSERT_NE(popover, nullptr);
     ASSERT_TRUE(popover->offersAdoption());
     EXPECT_EQ(popover->kindText(), l10n(u"Kalendertermin prüfen"));
-    QTest::mouseClick(popover->findChild<QPushButton*>(QStringLiteral("weekEntryAdopt")), Qt::LeftButton);
+    QPushButton* adopt = popoverButton(QStringLiteral("weekEntryAdopt"));
+    ASSERT_NE(adopt, nullptr);
+    QTest::mouseClick(adopt, Qt::LeftButton);
     // Adopting keeps the id and turns the calendar copy into a logged entry.
-    EXPECT_EQ(findBlock(storeDayQueries(*store).blocks(dayKey(today)), numberedId(2))->kind, BlockKind::logged);
+    const std::optional<TimeBlock> adopted = storedToday(numberedId(2));
+    ASSERT_TRUE(adopted);
+    EXPECT_EQ(adopted->kind, BlockKind::logged);
 }
 
 TEST_F(WeekTimelineViewTest, ThePopoverFollowsItsEntryWhenTheLanesScroll)
@@ -440,25 +487,36 @@
     ASSERT_TRUE(lanes->focusedCard());
     EXPECT_EQ(lanes->focusedCard()->day, 0u);
     // One step down from the first card reaches the entry, so it is the second card of the day.
+    // Each key could lose the focus, so the card is asserted after each before it is read.
     QTest::keyClick(lanes, Qt::Key_Down);
-    ASSERT_TRUE(lanes->focusedCard()->block);
-    EXPECT_EQ(lanes->focusedCard()->block->id, numberedId(1));
+    const auto monday = lanes->focusedCard();
+    ASSERT_TRUE(monday);
+    ASSERT_TRUE(monday->block);
+    EXPECT_EQ(monday->block->id, numberedId(1));
     // Tuesday (past, all of it open) and then Wednesday.
     QTest::keyClick(lanes, Qt::Key_Right);
+    const auto tuesday = lanes->focusedCard();
+    ASSERT_TRUE(tuesday);
     // A day without entries still has a stop: its open slot can take the focus.
-    EXPECT_EQ(lanes->focusedCard()->day, 1u);
-    EXPECT_TRUE(lanes->focusedCard()->slot);
+    EXPECT_EQ(tuesday->day, 1u);
+    EXPECT_TRUE(tuesday->slot);
     QTest::keyClick(lanes, Qt::Key_Right);
+    ASSERT_TRUE(lanes->focusedCard());
     ASSERT_EQ(lanes->focusedCard()->day, 2u);
     // Return opens the entry at once; Shift+Return opens the day.
-    for (int i = 0; i < 3 && !lanes->focusedCard()->block; ++i)
+    for (int i = 0; i < 3 && !lanes->focusedCard()->block; ++i) {
         QTest::keyClick(lanes, Qt::Key_Down);
+        // The loop's condition reads the card again.
+        ASSERT_TRUE(lanes->focusedCard());
+    }
     ASSERT_TRUE(lanes->focusedCard()->block);
     // Copied before Return, as the focused card may change once the popover opens.
     const QUuid id = lanes->focusedCard()->block->id;
     QTest::keyClick(lanes, Qt::Key_Return);
     // No scheduler step is needed here: a key has no second press to wait for.
     ASSERT_TRUE(storeWeekDrafts(*store).weekDraft());
+    // A draft without an original would be a new entry and not the focused one.
+    ASSERT_TRUE(storeWeekDrafts(*store).weekDraft()->original());
     EXPECT_EQ(storeWeekDrafts(*store).weekDraft()->original()->id, id);
     storeWeekDrafts(*store).setWeekDraft(nullptr);
     // Opening the popover moved the focus away, so the lanes need it back. They go on from
@@ -476,7 +534,9 @@
     // The two overlap from 630 to 660, so each has a neighbour at its side.
     setDay(0, {block(1, 600, 660), block(2, 630, 690)});
     show();
-    const QRectF second = frameOf(2, numberedId(2));
+    const std::optional<QRectF> frame = frameOf(2, numberedId(2));
+    ASSERT_TRUE(frame);
+    const QRectF second = *frame;
     // Built by hand with no button held, so it is a hover and not a drag. It goes straight to the
     // lanes and doesn't depend on where the real pointer is.
     QMouseEvent move(QEvent::MouseMove, second.center(), view->lanes()->mapToGlobal(second.center()), Qt::NoButton,
@@ -503,11 +563,16 @@
     // Guards the index: the counts below mean something only if lane 2 really is today.
     ASSERT_TRUE(store->calendar().isSameDay(layout.days[wednesday].date, dayKey(today)));
     // Drawn and left out add up to the whole: 1440 + 1560 = 3000.
-    EXPECT_EQ(layout.days[wednesday].blocks.size(), 1440u);
+    // The number drawn is checked second and ends the test when it is wrong, because the last
+    // block is read below. A wrong bound still shows both numbers this way.
     EXPECT_EQ(layout.days[wednesday].hiddenBlocks, 1560u);
+    ASSERT_EQ(layout.days[wednesday].blocks.size(), 1440u);
+    // The store itself keeps the whole day; only the view leaves blocks out.
+    const std::vector<TimeBlock> stored = storeDayQueries(*store).blocks(dayKey(today));
+    ASSERT_EQ(stored.size(), crowded.size());
     // The last block kept is the stored one at index 1439, so the cut takes the first blocks in
     // the store's order.
-    EXPECT_EQ(layout.days[wednesday].blocks.back().id, storeDayQueries(*store).blocks(dayKey(today))[1439].id);
+    EXPECT_EQ(layout.days[wednesday].blocks.back().id, stored[1439].id);
     EXPECT_EQ(layout.days[wednesday].columns.size(), 1440);
     // The bound counts for each day by itself: the crowded Wednesday takes nothing from Thursday.
     EXPECT_EQ(layout.days[wednesday + 1].blocks.size(), 1u);
